The soak always runs with the same fault rates, because the command line offers only the length, the seed and a trace file. The runner already holds a drop rate for each way and a corrupt-checksum rate, but changing either means rebuilding. Let the user set both as percentages with --drop and --corrupt, where 0 turns that fault off, so that a differing field can be narrowed down to one kind of fault. A value that is not a percentage from 0 to below 100 should be refused with exit code 2. Runs without these options must behave as they do now.

The tool fills a SoakOptions from the command line and hands it to runSoak, but the usage line names only --seconds, --seed and --trace. SoakOptions also carries dropEachWay, which is 0.20 by default, and corruptChecksum, which is 0.02. Nothing here lets the user reach them, so each run uses those two rates. That is a real handicap when a run ends with differing fields. The first question is whether lost datagrams or damaged ones cause the difference, and today the answer needs a changed default and a rebuild.

I want the options to take percentages and not the fractions that the struct stores. A percentage is easier to type, and a bare 20 cannot then be mistaken for a share. The conversion is a division by 100.0. For the present rates it gives back the same doubles: 20 becomes 0.20 and 2 becomes 0.02. Somebody who spells out the current rates therefore passes the same values to runSoak as somebody who leaves the options out.

The other choice is the default. The options for seconds and seed carry their default as a string in the option itself, and I could do the same with "20" and "2". That would put each rate in two places, and a later change in SoakOptions would silently have no effect on this tool. So I give the new options no default value and ask the parser with isSet whether the user typed them. If not, the field keeps what SoakOptions initialised it with. The cost is that --help does not show the rates as defaults, which I accept, and the comment at the top says that the soak's own rates apply.

Both options need the same parsing, range check and message, so one small helper, readPercent, serves both. It takes the option and a reference to the field, and it builds the message from the option's name, so that the user sees which value was wrong. It returns false on bad input and main then returns 2, the code that a bad --seed already gives.

The range needs some care. Zero has to be allowed, because switching one fault off is the main use. At 100 the run makes no sense: with every datagram dropped the login presumably never succeeds, and main would return 1 at the loggedIn check before it prints any figures. I therefore refuse 100 and above. Rates just below 100 are accepted and may still end that way, which is the user's choice. There is also a trap in toDouble, which accepts "nan" and reports success. A check written as percent < 0.0 || percent >= 100.0 would let it through, since both comparisons are false for NaN. Negating the accepted range refuses it.

Take --drop 0 --corrupt 5 as an example. Under the present lines the parser does not know --drop, so process ends the program with an unknown-option error. With the new options dropEachWay becomes 0.0 and corruptChecksum becomes 0.05, and the run goes ahead. With --drop 120 the program prints "sonaro-soak: --drop needs a percentage from 0 to below 100" and returns 2 before runSoak is called.

The two options do not make the run free of faults. SoakOptions also has silenceMs, which stays at 5000, so I keep the help texts to the one fault that each option controls. A test through the command line should pin down that "abc", "-1", "100" and "nan" give exit code 2 for either option, and that 0 is accepted. It should also check that leaving both options out hands 0.20 and 0.02 to the soak. I would not pin the number of retries for a given rate, because that probably depends on timing as well as on the seed.

@@ -1,13 +1,34 @@
-// sonaro-soak [--seconds N] [--seed N] [--trace FILE]: fault soak of the link against a virtual
-// unit on loopback, with changes made at the unit's front panel meanwhile. Prints the read-back's
-// share of the datagrams and whether the front-panel changes were kept; the last line is "differing
-// fields: N", followed by the names when N > 0.
+// sonaro-soak [--seconds N] [--seed N] [--drop PERCENT] [--corrupt PERCENT] [--trace FILE]: fault
+// soak of the link against a virtual unit on loopback, with changes made at the unit's front panel
+// meanwhile. --drop and --corrupt set the rate of that fault, 0 for none; without them the soak's
+// own rates apply. Prints the read-back's share of the datagrams and whether the front-panel
+// changes were kept; the last line is "differing fields: N", followed by the names when N > 0.
 #include "SoakRunner.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <cstdio>
+
+namespace {
+
+// Reads a percentage into a share of 1. An option that was not given leaves the share as it is.
+bool readPercent(const QCommandLineParser& parser, const QCommandLineOption& option, double& share)
+{
+    if (!parser.isSet(option)) return true;
+    bool ok = false;
+    const double percent = parser.value(option).toDouble(&ok);
+    // Negated so that "nan", which toDouble accepts, is refused as well.
+    if (!ok || !(percent >= 0.0 && percent < 100.0)) {
+        std::fprintf(stderr, "sonaro-soak: --%s needs a percentage from 0 to below 100\n",
+                     qPrintable(option.names().constFirst()));
+        return false;
+    }
+    share = percent / 100.0;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -23,8 +44,16 @@
     const QCommandLineOption trace(QStringLiteral("trace"),
                                    QStringLiteral("Write every datagram and action to FILE."),
                                    QStringLiteral("FILE"));
+    const QCommandLineOption drop(QStringLiteral("drop"),
+                                  QStringLiteral("Share of the datagrams dropped each way."),
+                                  QStringLiteral("PERCENT"));
+    const QCommandLineOption corrupt(QStringLiteral("corrupt"),
+                                     QStringLiteral("Share of the datagrams with a bad checksum."),
+                                     QStringLiteral("PERCENT"));
     parser.addOption(seconds);
     parser.addOption(seed);
+    parser.addOption(drop);
+    parser.addOption(corrupt);
     parser.addOption(trace);
     parser.process(app);
 
@@ -40,6 +69,8 @@
         std::fprintf(stderr, "sonaro-soak: --seed needs a number\n");
         return 2;
     }
+    if (!readPercent(parser, drop, options.dropEachWay)) return 2;
+    if (!readPercent(parser, corrupt, options.corruptChecksum)) return 2;
     options.traceFile = parser.value(trace).toStdString();
     const sonaro::SoakResult r = sonaro::runSoak(options);
     if (!r.loggedIn) return 1;
